The instantaneous measurement tests talk to the simulated instrument at slave address 1 alone, so a reader that ignored its Identidad argument and always sent 1 would still pass. Failure coverage is thin too: the one-value readers are not checked when the instrument refuses a request, and the distortion readers are covered by a single no-reply case. Cover the block reader, the one-value readers and the distortion readers against a slave at a different address, checking both the request and the result. Also check that each one-value and distortion reader returns -1 on an exception reply and leaves the caller's value as it was.

The fixture's read helper passes a literal 1 as the second argument of whichever Reader it is given, and the direct calls of the block reader in BlockRead do the same. The expected frames handed to on_wire also begin with a literal 1. The slave address is therefore the same constant on both sides of the comparison, and the tests cannot tell a reader that forwards Identidad from one that has 1 written into it.

That matters because each reader is a function of its own, with its own parameter list. An argument dropped or replaced in one of them is an ordinary slip, and on a line with several instruments it would return another instrument's values without any error. The command layer hands the address on unchanged as part of its link arguments, so a different address should simply appear as the first byte of the request.

The second gap is failure. BlockRead already pushes exception 4 and checks that the buffer keeps its -7 values. The loop over the one-value readers ends after the successful read, and nothing follows it in that test. The distortion test has a no-reply case after its loop, but that is one read and not one per table entry. A reader that cleared its output before the transaction, or that returned 1 regardless, could pass in either table.

I give read an address parameter that defaults to ModbusLink::kSlave. The calls that exist keep their meaning, since kSlave is 1, and a new check can name another slave. I prefer this to wrapping both loops in an outer loop over addresses. The one-value loop has an output array that accumulates from reader to reader, and its check that the later elements are still 0 would fail on a second pass unless the array were reset.

For the other address I choose 247, the highest that an individual Modbus slave may have. It differs from 1 in several bits and has its top bit set, so it exercises more of the byte than 2 would. The simulator answers only requests for its own address, so the check has to call set_address(247) first. It then sets the address back to kSlave, because the next iteration of the loop reads from slave 1 again.

Take the one-value reader with k equal to 3, whose value starts at register 12. Under the present lines the expected request is 01 04 00 0C 00 02 before the link's own framing, and a reader with a fixed 1 produces exactly that. Under the new lines the same reader is also called with 247, and the expected request is F7 04 00 0C 00 02. A correct reader sends it and gets 103. A reader with a fixed 1 gets no answer from the simulator, returns -1, and fails on the result, the value and the frame.

For a distortion reader, j equal to 3 asks for register 531, so the request to the other slave is F7 04 02 13 00 01. Here the high byte of the register number is not zero, so the shared frame check has to build both bytes from the register number. I put that check in one fixture function that takes the address, the first register and the count. The block read can use it as well, with register 6 and 60 registers. The result comparison uses EXPECT_FLOAT_EQ, as the distortion values are hundredths that a float does not hold exactly.

For the failures I use an exception reply and not silence. A missing reply makes each read run out its wait on a TCP link, and on the RTU links the following transaction first has to let the line settle. Repeating that for every entry of both tables on every link would make the suite slow for little gain. An exception is an immediate and complete answer, and BlockRead already relies on it giving -1. The no-reply case in the distortion test stays as it is.

In BlockRead the read from the other slave comes after the refused one, so it also shows that the link carries a normal transaction straight after an exception. I check V1 as 230.5 and every value from V3 onwards as 100 plus its index. V2 is left out of this second comparison because that test stores a NaN there, and a NaN never compares equal to itself. The transaction identifier comes from the logged request, because this read is no longer the first on the link.

Both new per-reader checks use a local float, so the accumulating array in the one-value loop is not disturbed. They run at the end of each iteration, after the existing assertions have looked at the newest logged request, and each iteration begins with a read of its own, so the log order does not matter to them. They also run inside the loop's SCOPED_TRACE, so a failure in the shared functions should still name the reader's index. The existing expectations stay as they are.

@@ -15,6 +15,9 @@
 using Bytes = std::vector<uint8_t>;
 using Reader = int (*)(int, unsigned char, float *, char *, int, char *);
 
+// A slave address other than the fixture's: the highest a Modbus slave may have, its top bit set.
+constexpr unsigned char kOtherSlave = 247;
+
 class Bxn9Instantaneous : public ModbusLinkTest {
 protected:
     // Value k of the instantaneous block holds 100 + k, so a misplaced value shows by its number.
@@ -28,7 +31,38 @@
         link.sim.set_floats(sim::Table::Input, kBxn9InstantaneousRegister, block);
         link.sim.set_input_registers(kBxn9ThdRegister, {0xFFFF, 0x8000, 0x7FFF, 0x01F4, 0, 1});
     }
-    int read(Reader r, float *out) { return r(link.Puerto, 1, out, link.Telefono, link.TCP_Puerto, link.IP); }
+    int read(Reader r, float *out, unsigned char address = ModbusLink::kSlave)
+    {
+        return r(link.Puerto, address, out, link.Telefono, link.TCP_Puerto, link.IP);
+    }
+    // The newest request asks the slave at `address` for `count` input registers from `first`.
+    void expect_last_request(uint8_t address, int first, int count)
+    {
+        const sim::Request r = link.sim.requests().back();
+        EXPECT_EQ(r.raw, link.on_wire({address, 4, static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first), 0,
+                                       static_cast<uint8_t>(count)},
+                                      r.transaction));
+    }
+    // A one-value reader sends the address it is given, and takes the answer of that slave. The
+    // simulator is back at the fixture's address afterwards.
+    void expect_reads_other_slave(Reader r, float expected, int first, int count)
+    {
+        link.sim.set_address(kOtherSlave);
+        float out = -9;
+        EXPECT_EQ(read(r, &out, kOtherSlave), 1);
+        EXPECT_FLOAT_EQ(out, expected);
+        expect_last_request(kOtherSlave, first, count);
+        link.sim.set_address(ModbusLink::kSlave);
+    }
+    // A one-value reader whose request the instrument refuses returns -1 and leaves the value as
+    // it was.
+    void expect_refusal_keeps_value(Reader r)
+    {
+        float out = -7;
+        link.sim.push_fault(sim::Fault::exception(4));
+        EXPECT_EQ(read(r, &out), -1);
+        EXPECT_EQ(out, -7);
+    }
 };
 
 TEST_P(Bxn9Instantaneous, BlockRead)
@@ -56,6 +90,15 @@
     EXPECT_EQ(Vexo_BXN9_LeerDatosInstantaneos(link.Puerto, 1, kept, link.Telefono, link.TCP_Puerto, link.IP), -1);
     for (float v : kept)
         EXPECT_EQ(v, -7);
+
+    // The same block from a slave at another address, which the request carries. V2 is the NaN.
+    link.sim.set_address(kOtherSlave);
+    float other[30] = {};
+    ASSERT_EQ(read(Vexo_BXN9_LeerDatosInstantaneos, other, kOtherSlave), 1);
+    expect_last_request(kOtherSlave, 6, 60);
+    EXPECT_EQ(other[kBxn9ValueV1], 230.5f);
+    for (int k = kBxn9ValueV3; k < kBxn9InstantaneousCount; ++k)
+        EXPECT_EQ(other[k], 100.0f + k);
 }
 
 TEST_P(Bxn9Instantaneous, OneValueReadersWriteTheirElementAlone)
@@ -83,6 +126,9 @@
         EXPECT_EQ(r.raw, link.on_wire({1, 4, 0, static_cast<uint8_t>(6 + 2 * k), 0, 2}, r.transaction));
         for (int j = 0; j < 30; ++j)
             EXPECT_EQ(out[j], j <= k ? 100.0f + j : 0.0f);
+        // Both use a value of their own, so out keeps accumulating undisturbed.
+        expect_reads_other_slave(kReaders[k], 100.0f + k, 6 + 2 * k, 2);
+        expect_refusal_keeps_value(kReaders[k]);
     }
 }
 
@@ -106,6 +152,8 @@
         // Each reader asks for one register at 0x0210 + j, which covers input registers 528 to
         // 533.
         EXPECT_EQ(r.raw, link.on_wire({1, 4, 0x02, static_cast<uint8_t>(0x10 + j), 0, 1}, r.transaction));
+        expect_reads_other_slave(kReaders[j], expected[j], 0x0210 + j, 1);
+        expect_refusal_keeps_value(kReaders[j]);
     }
     float out = -9;
     // With no reply, the reader returns -1 and leaves the value as it was.
